The run-control deck tests leave some of what a run relies on unchecked. The section table tells which sections are found, but not whether PROBLEM was left without its closing ':' line, nor which column the ':' may stand in. Please also check the words given when no CONTROL header is found, the nodes per pile and iteration limit a run takes from N= and I=, and that comment cards survive being written and read again. A mistake in any of these would mislead a user or silently change a run.

The table of section cases parses a text and compares three flags: whether PROBLEM, PRINT and CONTROL are present. That describes the outcome but not its cause. For the text with no ':' line after the titles, the expected row is PROBLEM present and the other two absent, which is exactly the same row as for a file that holds PROBLEM alone. A file that simply stops and a file whose PRINT and CONTROL are swallowed as title text look identical through those three flags.

The record already carries the missing fact. `ProblemDeck::left_open` is documented as true when no line after the two titles holds ':' in its first ten columns, so that the rest of the file passes as title text. The natural place to check it is the same table, as a fourth expected flag, because every row already has a definite answer and a reader can compare the rows side by side.

The check has to cope with the empty file, where there is no PROBLEM record at all. I compare `d.problem && d.problem->left_open` with the expected flag, so an absent section counts as not left open and nothing is dereferenced. The existing rows then expect true for PROBLEM alone and for the missing ':' line, and false for the empty file, for the sections out of order and for the titles that look like headers.

The ten-column rule deserves its own rows, since an off-by-one there would hide a whole file. In "Title two:" the text before the colon is nine characters, so the ':' stands in column 10 and closes the section; the CONTROL after it must be found. In "Title four:" the colon stands in column 11, so the section stays open and CONTROL must not be found. Under the present table neither input is tried; with the two rows the limit is pinned from both sides.

A third row puts the colon in a title, "Job: 7". The guard is stated in terms of lines that follow the two titles, so this ':' must not close anything, and the PRINT behind it must stay hidden. It is an easy mistake to start looking for the ':' one or two lines too early, and a user may well write a title like that.

Next comes what the run says when CONTROL is not found. `no_control_header_words` promises words for such a file, different advice when an unclosed PROBLEM is the cause, and nothing when the header was found. I parse the shared `control_lines` text behind two titles without a ':' and expect words; I also expect words for a closed file that has PRINT but no CONTROL, and for an empty file.

I deliberately do not compare those words with literal text. The declaration fixes when they exist and that the unclosed section is what the user must mend, but not the wording, and copying a guessed sentence into a test would be fragile. Requiring non-empty words, and requiring the hidden case to differ from the other two, checks the distinction that matters to the user.

The opposite side matters as much: with the ':' in place before `control_lines`, the function must return nothing. The same holds when CONTROL stands ahead of a PROBLEM section that is never closed, because the header is found before the titles can hide it. An implementation that looked at the unclosed section first would give misleading advice for a usable file, so I include that order. I leave the value of `left_open` itself alone for it, since which search decides the flag there is probably an implementation detail.

Writing is the other half of this rule. The writer is documented to close each section with a ':' line, so a record read from an unclosed file should come back closed. For "PROBLEM\nt1\nt2\nPRINT\n L=1\n" the first read gives `left_open` true, and the read of the written text must give false with the title still "t1". The flag therefore describes the source file, and full equality between the two records would be the wrong expectation here.

The loop over the shipped models is a good place for two cheap checks as well. It already requires both PROBLEM and CONTROL in each model, so each should be closed and should produce no missing-header words. If the flag were ever raised wrongly, the failure would name the model through the existing trace rather than show up as an unequal record with no hint.

For N= and I= the header gives two small rules shared by the engine and the pre-processor: `nodes_per_pile` raises anything below 3 to 3, and `max_iterations` takes 20 for anything not above 0. I could assert on bare integers, but going through parsed CONTROL lines also exercises the difference between an absent key and a key with no value. With no N= the run takes the default 17, while "N=" without a value reads as 0 and becomes 3.

The bounds decide the other rows. N=2 gives 3 and N=3 stays 3, while I=0 and I=-3 give 20 and I=1 stays 1. N=52 gives 52, even though 51 is the declared maximum, because the function only raises small values; handling a larger one is probably left to the run. Writing that row down prevents someone from adding a silent clamp without noticing that the meaning changes. All of these compare against plain numbers rather than the named constants, so a changed constant is noticed too.

Comments need a different kind of check. In the model loop, `forget_messages(first)` runs before the record is written, so the comment cards held with each line are dropped before anything is compared. The new test keeps them: it reads a text with a comment before PRINT's line and each of CONTROL's lines and one after each section's last line, checks that each comment sits with the right card or in the right `closing_comments`, and then requires the record read from the written text to equal the first one without dropping anything. For instance, "C two" must be held by the second control line, not by the first line or the closing comments.

All of this uses interfaces that already exist, so no production behaviour changes and no expectation is loosened. The opening comment should mention the wider scope, since it currently speaks of keys and of writing records back, and the tests now also cover what a run takes from those records. If any new check fails, the failing case points at one documented rule, which is why I prefer separate small tests to folding everything into one long scenario.

@@ -1,7 +1,9 @@
 // PROBLEM, PRINT and CONTROL as records: what the reader holds of each key
 // (read off the lines by hand), the records written and read back over
 // every shipped model and over keys the shipped models do not give, and the
-// whole deck written with them still reading back the same.
+// whole deck written with them still reading back the same. Also what a run
+// takes from the records: a PROBLEM section left open, the words for a file
+// without CONTROL, the nodes per pile and the iteration limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,13 +144,18 @@
     const char* what;
     const char* text;
     bool problem, print, control;
-  } cases[] = {
-      {"an empty file", "", false, false, false},
-      {"only PROBLEM", "PROBLEM\nt1\nt2\n", true, false, false},
+    bool left_open;  // PROBLEM without its ':' line
+  } cases[] = {
+      {"an empty file", "", false, false, false, false},
+      {"only PROBLEM", "PROBLEM\nt1\nt2\n", true, false, false, true},
       // The title lines and every line up to the ':' line are passed over.
-      {"no ':' line after the title", "PROBLEM\nt1\nt2\nPRINT\n L=1\nCONTROL\n 1\n", true, false, false},
-      {"sections out of order", "CONTROL\n 1\n P=1\n\nPRINT\n L=1\nPROBLEM\nt1\nt2\n:\n", true, true, true},
-      {"a title that looks like a header", "PROBLEM\nCONTROL\nPRINT\n:\nCONTROL\n 2\n", true, false, true},
+      {"no ':' line after the title", "PROBLEM\nt1\nt2\nPRINT\n L=1\nCONTROL\n 1\n", true, false, false, true},
+      {"sections out of order", "CONTROL\n 1\n P=1\n\nPRINT\n L=1\nPROBLEM\nt1\nt2\n:\n", true, true, true, false},
+      {"a title that looks like a header", "PROBLEM\nCONTROL\nPRINT\n:\nCONTROL\n 2\n", true, false, true, false},
+      // The ':' counts in the first ten columns of a line after the titles.
+      {"a ':' in column 10", "PROBLEM\nt1\nt2\nTitle two:\nCONTROL\n 1\n", true, false, true, false},
+      {"a ':' in column 11", "PROBLEM\nt1\nt2\nTitle four:\nCONTROL\n 1\n", true, false, false, true},
+      {"a ':' in a title line", "PROBLEM\nJob: 7\nt2\nPRINT\n L=1\n", true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,10 +163,39 @@
     EXPECT_EQ(d.problem.has_value(), c.problem);
     EXPECT_EQ(d.print.has_value(), c.print);
     EXPECT_EQ(d.control.has_value(), c.control);
+    EXPECT_EQ(d.problem && d.problem->left_open, c.left_open);
   }
   const RunControlDeck titled = parse("PROBLEM\nCONTROL\nPRINT\n:\nCONTROL\n 2\n");
   EXPECT_EQ(titled.problem->title, "CONTROL");
   EXPECT_EQ(titled.control->line1.counts[0], 2);
+}
+
+// A file without a CONTROL header has words of its own when an open PROBLEM
+// section hides the header; a file whose header is found has none.
+TEST(RunControlDeck, WordsForNoControlHeaderTellAnOpenProblemSectionApart) {
+  const std::string titles = "PROBLEM\nPier 3\nkips\n";
+  const auto hidden = no_control_header_words(parse(titles + control_lines));
+  const auto missing = no_control_header_words(parse(titles + ":\nPRINT\n L=1\n"));
+  const auto empty_file = no_control_header_words(parse(""));
+  ASSERT_TRUE(hidden && missing && empty_file);
+  EXPECT_FALSE(hidden->empty());
+  EXPECT_FALSE(missing->empty());
+  EXPECT_FALSE(empty_file->empty());
+  EXPECT_NE(*hidden, *missing);
+  EXPECT_NE(*hidden, *empty_file);
+
+  EXPECT_FALSE(no_control_header_words(parse(titles + ":\n" + control_lines)).has_value());
+  // CONTROL ahead of the open section is found all the same.
+  EXPECT_FALSE(no_control_header_words(parse(control_lines + titles)).has_value());
+}
+
+TEST(RunControlDeck, AnOpenProblemSectionIsWrittenClosed) {
+  const RunControlDeck unclosed = parse("PROBLEM\nt1\nt2\nPRINT\n L=1\n");
+  const RunControlDeck again = parse(written(unclosed));
+  ASSERT_TRUE(unclosed.problem && again.problem);
+  EXPECT_TRUE(unclosed.problem->left_open);
+  EXPECT_FALSE(again.problem->left_open);
+  EXPECT_EQ(again.problem->title, "t1");
 }
 
 // The title lines as read, and how many of them the file holds before its end.
@@ -194,6 +230,8 @@
     RunControlDeck first = parse(file_text(f));
     forget_messages(first);
     ASSERT_TRUE(first.problem && first.control);
+    EXPECT_FALSE(first.problem->left_open);
+    EXPECT_FALSE(no_control_header_words(first).has_value());
     const std::string text = written(first);
     RunControlDeck again = parse(text);
     EXPECT_EQ(forget_messages(again), 0u) << text;
@@ -229,6 +267,33 @@
     const int version = layout_version(l1.v.value_or(0.0));
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(units_option(l1.u.value_or(0), version), c.units);
+  }
+}
+
+// N= and I= as the run takes them: a key not given has its default, one
+// without a value reads as 0.
+TEST(RunControlDeck, NodesPerPileAndIterationLimitOfNAndI) {
+  const struct {
+    const char* line1;
+    const char* line3;
+    int nodes;
+    int iterations;
+  } cases[] = {
+      {" 1 U=0", "", 17, 20},
+      {" 1 N=", " I=", 3, 20},
+      {" 1 N=-5", " I=-3", 3, 20},
+      {" 1 N=2", " I=0", 3, 20},
+      {" 1 N=3", " I=1", 3, 1},
+      {" 1 N=51", " I=80", 51, 80},
+      // Only a small N= is changed here, not one past the most.
+      {" 1 N=52", " I=21", 52, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line1) + " /" + c.line3);
+    const RunControlDeck d = parse(std::string("CONTROL\n") + c.line1 + "\n S=0 P=1\n" + c.line3 + "\n");
+    ASSERT_TRUE(d.control);
+    EXPECT_EQ(nodes_per_pile(d.control->line1.n.value_or(default_nodes_per_pile)), c.nodes);
+    EXPECT_EQ(max_iterations(d.control->line3.i.value_or(default_max_iterations)), c.iterations);
   }
 }
 
@@ -303,6 +368,25 @@
   }
 }
 
+// Nothing is forgotten before the records are compared: the comments held
+// with each line come back with that line.
+TEST(RunControlDeck, CommentsReadBackWhereTheyStood) {
+  using Cards = std::vector<std::string>;
+  const RunControlDeck d = parse(
+      "PROBLEM\nPier 7\nkips\nC titled\n:\nPRINT\nC print\n L=1\nC printed\n:\n"
+      "CONTROL\nC one\n 1\nC two\n P=1\nC three\n I=5\nC controlled\n:\n");
+  ASSERT_TRUE(d.problem && d.print && d.control);
+  EXPECT_EQ(d.problem->closing_comments, Cards{"C titled"});
+  EXPECT_EQ(comment_cards(d.print->card.messages), Cards{"C print"});
+  EXPECT_EQ(d.print->closing_comments, Cards{"C printed"});
+  EXPECT_EQ(comment_cards(d.control->line1.card.messages), Cards{"C one"});
+  EXPECT_EQ(comment_cards(d.control->line2.card.messages), Cards{"C two"});
+  EXPECT_EQ(comment_cards(d.control->line3.card.messages), Cards{"C three"});
+  EXPECT_EQ(d.control->closing_comments, Cards{"C controlled"});
+  const std::string text = written(d);
+  EXPECT_EQ(parse(text), d) << text;
+}
+
 TEST(RunControlDeck, WholeDeckWrittenWithThemReadsBackTheSame) {
   // The run-control sections come first and the title's ':' line closes
   // what the reader passes over: without it no later section is found.
